The segments of a SegmentController are placed once, when buildSegments runs. If the component is resized afterwards, they keep their old bounds: a wider component shows an empty strip on the right, and a narrower one cuts segments off. A row built before its component has a size stays unusable.

After a resize, the built segments and their captions should take the bounds that a build at the new size and with the same captions gives, without losing the selection or telling the callback. Passing through a very small width must not push segments off the left edge.

The cause is that all the geometry lives inside buildSegments. It reads getWidth and getHeight once, divides the width by the number of captions, and gives each button its bounds as the button is created. The label of each button is sized and centred in the same pass. The resized override only calls juce::Component::resized, and its comment says outright that the segments keep the bounds they got and that the caller has to build again.

The holder makes this look worse than a control that simply does not react. It is placed with the expression "0, 0, parent.width, parent.height", so it is meant to follow the component, while the buttons inside it stay where they are. The class is described as a row of segments that fills its width, and that is true only until the first change of size.

Take four captions in mode 1 on a component 310 wide. The build gives 77, 77, 77 and 79. If the component then grows to 400, the present code leaves the row ending at 310, with 90 empty pixels to its right. If it shrinks to 200 instead, the third segment, which starts at 154, is cut off at 200, and the fourth, which starts at 231, lies completely outside.

With the new code the same component at 400 gets four segments of 100, and at 200 it gets four of 50. In any other mode a width of 400 gives 390 / 4, which is 97, for the first three segments, and the last one starts at 291 and is 109 wide. Those are the numbers a build at 400 produces, and this equality is the rule I want: same captions, same size, same bounds, whether the size came before the build or after it.

The advice in the old comment, to call buildSegments again, is a poor answer to a resize. A rebuild deletes every button and always selects the first segment, without a callback. A user who has chosen the third segment and then drags a window edge would find the first one selected, while the callback still believes in the third. So calling buildSegments from resized is not an option, even though it would be the shortest way to get the right bounds.

Instead I separate placing from creating. buildSegments keeps creating the buttons and labels, and a file-local function, layoutSegments, gives them their bounds. It is called once at the end of the build and again from resized. Since both routes run the same arithmetic, they cannot drift apart. Neither the selection nor the callback is touched in the layout, so the same button stays selected and nobody is told anything.

The helpers are free functions in an anonymous namespace rather than private members, because they need nothing from the class beyond the list of buttons, the mode and the size. That also leaves the class declaration as it is, so code that uses the control is unaffected at the interface. The code I know of that creates the control passes mode 1, and that mode keeps its plain division.

The arithmetic itself goes into segmentWidths, which returns one width per segment. The last segment still takes the pixels that integer division leaves over, but only when there is more than one segment. Today a single segment is created by the first branch, as a SxSegmentLeftButton, and gets the divided width without any remainder. I keep that rule as it stands, because the aim is to make a resize agree with a build, not to change what a build at an ordinary size gives.

Very small widths need care, because a resize can now pass through them. In modes other than 1 the code subtracts 10 before dividing. At width 0 with four segments that is -10 / 4, which is -2, so x runs 0, -2, -4, -6, and the last segment is then given 6 pixels starting at -6, to the left of the component. Clamping the usable width to 0 before the division gives four widths of 0 there. At width 6 the first three get 0 and the last gets 6, starting at 0. From width 10 upwards the clamp changes nothing, and in mode 1 a width is never negative anyway.

A component that is built before it has a size is the other end of the same problem. In mode 1 at width 0, each segment gets a width of 0 and keeps it, so the row never appears, however large the component becomes later. Once resized places the segments, the order of sizing and building no longer matters for their bounds. Captions, tooltips and the font height are still read during the build, and the comment at the top of the file has to say so without listing the size among them.

The labels have to follow as well, because their width is the button's width less 5 and their position depends on both sizes. I have no stored list of labels, but each one is a child of its button, so placeLabel looks for a juce::Label among the button's children. The order inside it matters: the button's bounds come first, then the label's size, then setCentreRelative, which reads both. The label's width is clamped to 0 as well, for segments narrower than 5 pixels. Its height stays 23, as it is now.

The number of segments in the layout comes from the built buttons and not from the captions. If someone adds a caption after building and the component is then resized, the existing buttons share the width among themselves, and the new caption waits for the next build. Before the first build, or after a build without captions, the list is empty; segmentWidths then returns an empty list before it divides, so resized is harmless at those moments.

I also considered whether the layout should read the holder's size instead of the component's. The holder is placed by an expression, and it probably gets its new bounds only after the component's own resized has run, so reading it there could give the old width. Taking getWidth and getHeight from the component itself avoids any dependence on that order. The holder starts at 0, 0, so coordinates inside it match those of the component.

A test should build four segments at 310 in mode 1, select the third, resize to 400 and expect widths of 100 with starts at 0, 100, 200 and 300, a selected index of 2 and no callback. The same steps in another mode should give 97, 97, 97 and 109. Two more cases are worth having: a control built at size 0 and then enlarged should match one built at the larger size, including its label bounds, and a control in another mode that is shrunk to 0 and enlarged again should return to its former bounds without a negative start on the way.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of segment buttons from the stored captions and keeps one of them selected.
- * Captions, tooltips, font height and the component's size are read only in buildSegments, so they
- * must be set before it. Clicks arrive in buttonClicked, which moves the selection and then tells
- * the callback; setSelectedSegment takes the same route through targetFor and select but tells no
- * one.
+ * Captions, tooltips and font height are read only in buildSegments, so they must be set before it.
+ * The component's size may change at any time: layoutSegments places the segments at the end of
+ * buildSegments and again in resized. Clicks arrive in buttonClicked, which moves the selection and
+ * then tells the callback; setSelectedSegment takes the same route through targetFor and select but
+ * tells no one.
  */
 #include "ui/kit/controls/SegmentController.h"
 
@@ -11,6 +12,69 @@
 #include "ui/kit/buttons/SxSegmentCenterButton.h"
 #include "ui/kit/buttons/SxSegmentLeftButton.h"
 #include "ui/kit/buttons/SxSegmentRightButton.h"
+
+namespace
+{
+// Kept out of the division in every mode but 1; in a row of two or more it goes to the last segment.
+constexpr int reservedWidth = 10;
+
+// A label is this much narrower than its segment, and equally high in all of them.
+constexpr int labelInset = 5;
+constexpr int labelHeight = 23;
+
+/** The widths of count adjacent segments, from left to right, in a row of rowWidth pixels. */
+std::vector<int> segmentWidths (int mode, int rowWidth, int count)
+{
+    if (count <= 0)
+        return {};   // no segments to divide the width by
+
+    // A row narrower than the reserve must not give negative widths, which would place the
+    // segments to the left of the component.
+    const int usable = juce::jmax (0, mode == 1 ? rowWidth : rowWidth - reservedWidth);
+
+    // Integer division can leave pixels over: 310 wide with four segments gives 77 each in mode 1,
+    // and 75 in other modes.
+    const int w = usable / count;
+    std::vector<int> widths ((size_t) count, w);
+
+    // The last segment takes up what is left: in the 310 example it is 79 wide in mode 1 and 85
+    // otherwise. A single segment counts as the first one and keeps the divided width.
+    const int lastX = w * (count - 1);
+    if (count > 1 && lastX + w < rowWidth)
+        widths.back() = rowWidth - lastX;
+
+    return widths;
+}
+
+/** Fits the caption label to the present size of its button. */
+void placeLabel (SxSegmentButton& button)
+{
+    for (auto* child : button.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            label->setSize (juce::jmax (0, button.getWidth() - labelInset), labelHeight);
+            // Centring reads the sizes of both label and button, so both have to be set before this.
+            label->setCentreRelative (0.5f, 0.5f);
+        }
+    }
+}
+
+/** Places the built segments and their labels in a row of the given size. Leaves the selection
+    alone, so it can run on every change of size. */
+void layoutSegments (const std::vector<SxSegmentButton*>& segments, int mode, int width, int height)
+{
+    const auto widths = segmentWidths (mode, width, (int) segments.size());
+
+    int x = 0;
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        segments[i]->setBounds (x, 0, widths[i], height);
+        placeLabel (*segments[i]);
+        x += widths[i];
+    }
+}
+} // namespace
 
 SegmentController::SegmentController (int mode) : layoutMode ((juce::uint8) mode)
 {
@@ -55,22 +119,15 @@
     deleteButtons();
     const int n = captions.size();
     if (n == 0)
-        return;   // no segments to divide the width by
-
-    const int width = getWidth(), height = getHeight();
-    // Integer division can leave pixels over: 310 wide with four segments gives 77 each in mode 1,
-    // and 75 in other modes.
-    const int w = layoutMode == 1 ? width / n : (width - 10) / n;
+        return;   // an empty row needs no holder
 
     buttonHolder = new juce::Component();
     sx::addAndMakeVisible (*this, buttonHolder, -1);
     sx::setBounds (*buttonHolder, "0, 0, parent.width, parent.height");
 
-    int x = 0;
     for (int i = 0; i < n; ++i)
     {
         SxSegmentButton* button = nullptr;
-        int buttonWidth = w;
         if (i == 0)
         {
             button = new SxSegmentLeftButton ("0");
@@ -78,10 +135,6 @@
         else if (i == n - 1)
         {
             button = new SxSegmentRightButton (juce::String (i));
-            // The last segment takes up what is left: in the 310 example it is 79 wide in mode 1
-            // and 85 otherwise.
-            if (x + w < width)
-                buttonWidth = width - x;
         }
         else
         {
@@ -94,7 +147,6 @@
         // Once one tooltip is given the default is no longer used; a segment beyond the end of the
         // list gets an empty one.
         button->setTooltip (tooltips.isEmpty() ? defaultTooltip : tooltips[i]);
-        button->setBounds (x, 0, buttonWidth, height);
         button->addListener (this);
         button->toFront (false);
         buttons.push_back (button);
@@ -103,14 +155,13 @@
         label->setFont (juce::Font ((float) fontHeight, juce::Font::plain));
         label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
         sx::addAndMakeVisible (*button, label, -1);
-        label->setSize (buttonWidth - 5, 23);
-        // Centring reads the sizes of both label and button, so both have to be set before this.
-        label->setCentreRelative (0.5f, 0.5f);
         label->setJustificationType (juce::Justification::centred);
         label->setInterceptsMouseClicks (false, false);
-
-        x += buttonWidth;
-    }
+    }
+
+    // Needs all the buttons, because their number decides the width of each. The size may still be
+    // zero here; resized then places them once there is one.
+    layoutSegments (buttons, layoutMode, getWidth(), getHeight());
 
     // A rebuild always returns the selection to the first segment, without a callback.
     select (buttons.front());
@@ -157,9 +208,11 @@
 
 void SegmentController::resized()
 {
-    // The segments keep the bounds they got in buildSegments; call that again to fit them to a new
-    // size.
     juce::Component::resized();
+    // Moves the existing buttons instead of building again, which would return the selection to the
+    // first segment. Before buildSegments there are none and nothing happens. The size is taken from
+    // this component, because the holder may not have followed it yet.
+    layoutSegments (buttons, layoutMode, getWidth(), getHeight());
 }
 
 void SegmentController::buttonClicked (juce::Button* button)
